The widget catalogue relies on several rules that only comments state. A kind with a table row but no gallery category builds cleanly, and asking for its category is then undefined behaviour. A kind in two categories, a repeated title or category name, a misplaced %1 marker in a description and a raw value too long to be dropped on the bar also build cleanly. Each of these mistakes should stop the build with a message that names the broken rule. Categories should also be safe to request while the program is still starting. Results for today's widgets must stay the same.

The main weakness is in `galleryCategory()`. It walks `kCategories`, runs `std::find` over each `members` vector and returns the name of the first category that lists the kind. If no category lists it, the loop ends at `Q_UNREACHABLE()`. The comment there admits that this is undefined behaviour in a release build and tells the author of a new kind to remember the category. Forgetting it is an easy slip, and nothing at build time catches it.

The cause is the type of the table. `GalleryCategory` holds a `std::vector<DockWidget::Kind>`, so `kCategories` is a plain `const` array filled when the program starts, and `static_assert` cannot read it. The widget table already has the better arrangement: `inKindOrder()` runs during compilation and turns a misplaced row into a build error. I want the categories to get the same treatment.

The vector has a second cost, which the comment on `GalleryCategory` spells out. Code that runs during the start-up of another source file must not ask for categories, because the table may not be filled yet. A compile-time table has no such window, so that restriction disappears as a side effect of the same step.

For the member type I choose a small `KindSet` with one `bool` per kind and a constexpr constructor that takes a `std::initializer_list`. The constructor is implicit, so the braced lists in the table keep their present form and only the declaration of `kCategories` becomes `constexpr`. Separate constant arrays with a span per category would also work, but every category would then need its own named array as well as its row.

I also consider a category column in the widget table. It would rule out a missing or doubled category by construction, but every row would have to change, and the positional `KIND` macro would gain another argument to mix up. A `switch` over the kind is weaker still, because a missing case is normally only a warning. Checking the existing grouping gives the guarantee with far less disturbance.

With the table constant, `categoriesWith(kind)` counts the categories that list a kind, and `everyKindInOneCategory()` requires that count to be exactly 1 for each row of `kEntries`. A count of 0 is the undefined case described above. A count of 2 is quieter: today the earlier category wins and the later entry has no effect, which is hardly what its author meant. A kind repeated inside one category sets the same flag twice and still counts once, so it stays harmless.

Once that assertion holds, the run-time search has no purpose. `kCategoryOf` is an array computed during compilation that maps each kind to the position of its category, and `galleryCategory()` becomes one indexed read. The unreachable branch goes away because there is no loop left to fall out of. The position fits a `quint8` comfortably, since there are ten gallery sections.

Two present kinds show that results do not move. For `buddy`, the search finds it in the first category and returns "AI"; afterwards `kCategoryOf[buddy]` is 0 and the name at position 0 is the same "AI". For `clipboard`, the search passes the first category, matches in the second and returns "Productivity"; afterwards the index is 1 and the name is again "Productivity". A new kind with a row but no category reaches `Q_UNREACHABLE()` today, whereas afterwards its count is 0 and the file does not compile.

The drag payload has a similar unguarded rule. The limit in `fromDragPayload()` is 7 characters of prefix plus 40, so 47 in total, and its comment concedes that a longer enumerator could be dragged but never accepted. A 41-character name would give a 48-character payload, which the function refuses. `rawValuesFitLimit()` compares each raw value with `kMaxRawValueLength`, so that name stops the build, while a name of exactly 40 characters still passes. The limit itself stays at 40, because dropped text can come from any application and a short bound is useful there.

The description rule is the next one. The comment above `description()` says that the latency row carries a %1 marker which is replaced there, and that the other rows go out untouched. If a rewording loses the marker, the sentence no longer receives its address; if another row gains one, users read a literal %1. `markerOnlyInLatency()` requires the marker to be present exactly when the row's kind is `latency`, which covers both directions.

Titles need to be distinct because the assistant finds a kind by its title, so a repeated one would make that lookup ambiguous. Category names need it as well: the gallery groups widgets by comparing `galleryCategory()` with each heading, and `categorySymbol()` looks a heading up by name. I write one template, `allDifferent`, that takes an array and a pointer to the text member, and use it for both tables. Symbols get no such check, since kinds are allowed to share them. Raw values need none either, because they are spelled from enumerators, which the language already keeps distinct.

The comparisons use `std::u16string_view`, because its construction, equality and `find` are all usable in constant expressions. I do not want to depend on which `QStringView` operations are constexpr in a given Qt version. Comparing every pair of titles is quadratic, but for about a hundred short strings that should stay well within the usual compiler limits for constant evaluation.

Several comments become false and have to follow: the summary at the top of the file, the start-up warning on `GalleryCategory`, the remark about the earlier category winning, and the one about names over 40 characters. The public functions keep their signatures and results, so callers need no change. What an author notices is a build error whose message states the broken rule.

Tests should pin the run-time side: each widget's `galleryCategory()` is one of `galleryCategories()` and matches the section it belongs to today, and each `dragPayload()` read back through `fromDragPayload()` gives the same widget. The assertions cannot be covered by an ordinary unit test, because a failure means that there is no program to run. I would check them by hand, by breaking one rule at a time: dropping `buddy` from its category, listing it in a second one, and copying a title into another row. The first two should fail with the message about the gallery category, and the third with the one about titles.

@@ -2,9 +2,9 @@
  * Describes the kinds of widget the bar can show and converts them to and from text. One constant
  * table holds a row per kind, in the order of the enumerators, so the accessors reach their row by
  * using the kind as an index, while lookups by name search the rows in turn. A second table groups
- * the kinds into gallery categories and is searched in the same way. A new kind needs a row at its
- * place in the first table and an entry in one category; the compiler checks the first, but not
- * the second.
+ * the kinds into gallery categories, and an index made from it at compile time leads from a kind to
+ * its category. A new kind needs a row at its place in the first table and an entry in one
+ * category; the compiler checks both, and with them the rules that the texts have to follow.
  */
 #include "DockWidget.h"
 
@@ -12,9 +12,10 @@
 
 #include <QtCore/QHashFunctions>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace pellandrine {
 
@@ -278,6 +279,37 @@
 static_assert(std::size(kEntries) == DockWidget::count);
 static_assert(inKindOrder(), "the table rows must follow the order of DockWidget::Kind");
 
+// Compares one text column of a table pair by pair. The texts are compared as standard string
+// views, whose operations can all run at compile time.
+template <typename Row, std::size_t size>
+constexpr bool allDifferent(const Row (&rows)[size], const char16_t* Row::*column)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::u16string_view value = rows[i].*column;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (value == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+// The assistant finds a kind by its title, so a title that two rows share would be ambiguous.
+static_assert(allDifferent(kEntries, &Entry::title), "two widgets must not share a title");
+
+// Only the latency row has a value filled into its description. Without the marker that value
+// would be lost, and a marker in any other row would be shown to the user as it stands.
+constexpr bool markerOnlyInLatency()
+{
+    for (const Entry& row : kEntries) {
+        const std::u16string_view sentence = row.description;
+        const bool hasMarker = sentence.find(u"%1") != std::u16string_view::npos;
+        if (hasMarker != (row.kind == DockWidget::latency))
+            return false;
+    }
+    return true;
+}
+static_assert(markerOnlyInLatency(), "the latency description, and no other, must contain %1");
+
 // Finds the row directly, without a search, which works only because of the two assertions above.
 // The index is not checked at run time, so the widget must hold one of the declared kinds; a
 // number cast to a kind from outside that range would read beyond the table.
@@ -331,15 +363,16 @@
     return text(entry(*this).rawValue);
 }
 
+// Unlike a symbol, a title belongs to one kind only; an assertion below the table checks this.
 QString DockWidget::title() const
 {
     return text(entry(*this).title);
 }
 
 // Returns the sentence from the table, with one exception that needs a value filled in. The
-// latency row contains the place marker %1, which is replaced here, so that sentence must keep its
-// marker when it is reworded. The other rows go out untouched; calling arg on a text without a
-// marker would only make Qt print a warning.
+// latency row contains the place marker %1, which is replaced here. The other rows go out
+// untouched. markerOnlyInLatency stops the build when a rewording drops the marker from that row
+// or brings one into another.
 QString DockWidget::description() const
 {
     const QString sentence = text(entry(*this).description);
@@ -374,21 +407,33 @@
 
 namespace {
 
-// One heading of the gallery with the kinds listed under it. Unlike the widget table, this one
-// holds vectors and is filled when the program starts, not at compile time. Code that runs during
-// the start-up of another source file must therefore not ask for categories, as the table may not
-// be filled yet.
+// The kinds of one category, kept as one flag per kind. Unlike a vector, this can be part of a
+// compile-time constant. The order of the kinds in the list has no effect, and neither has a kind
+// that the same list repeats.
+struct KindSet {
+    // Implicit, so that the category table can give a plain list in braces.
+    constexpr KindSet(std::initializer_list<DockWidget::Kind> kinds)
+    {
+        for (const DockWidget::Kind kind : kinds)
+            contains[kind] = true;
+    }
+
+    std::array<bool, DockWidget::count> contains {};
+};
+
+// One heading of the gallery with the kinds listed under it. Like the widget table, this one is a
+// compile-time constant. It can therefore be checked by static_assert, and code that runs during
+// the start-up of another source file can already ask for categories.
 struct GalleryCategory {
     const char16_t* name;
     const char16_t* symbol;
-    // Only searched for a kind, never listed from here, so the order within a category has no
-    // effect on the functions below. The order of the categories themselves does matter, because
-    // galleryCategories returns it.
-    std::vector<DockWidget::Kind> members;
+    // Only asked whether it contains a kind, never listed from here. The order of the categories
+    // themselves does matter, because galleryCategories returns it.
+    KindSet members;
 };
 
 // clang-format off
-const GalleryCategory kCategories[] = {
+constexpr GalleryCategory kCategories[] = {
     { u"AI", u"sparkles", { DockWidget::buddy, DockWidget::agents, DockWidget::claudeUsage, DockWidget::codexLimits } },
     { u"Productivity", u"square.grid.2x2", { DockWidget::clipboard, DockWidget::downloads, DockWidget::screenshot,
         DockWidget::screenNotes, DockWidget::translate, DockWidget::keepAwake, DockWidget::colorPicker,
@@ -420,27 +465,68 @@
 };
 // clang-format on
 
+// The gallery groups the widgets by category name, and categorySymbol looks a category up by it.
+static_assert(allDifferent(kCategories, &GalleryCategory::name), "two categories must not share a name");
+
+constexpr int categoriesWith(DockWidget::Kind kind)
+{
+    int found = 0;
+    for (const GalleryCategory& category : kCategories) {
+        if (category.members.contains[kind])
+            ++found;
+    }
+    return found;
+}
+
+// A kind without a category would be missing from the gallery, and one in two categories could
+// still be shown under only one of them, so both are refused.
+constexpr bool everyKindInOneCategory()
+{
+    for (const Entry& row : kEntries) {
+        if (categoriesWith(row.kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindInOneCategory(), "every widget must stand in exactly one gallery category");
+
+// The position in kCategories of each kind's category. The assertion above makes sure that every
+// element is set, and set only once.
+constexpr auto kCategoryOf = [] {
+    std::array<quint8, DockWidget::count> positions {};
+    for (int i = 0; i < int(std::size(kCategories)); ++i) {
+        for (const Entry& row : kEntries) {
+            if (kCategories[i].members.contains[row.kind])
+                positions[row.kind] = quint8(i);
+        }
+    }
+    return positions;
+}();
+
 constexpr QStringView kPayloadPrefix = u"widget:";
-// Longer than any raw value, so a longer text is refused before it is compared with anything.
+// No raw value is longer, so a longer text is refused before it is compared with anything.
 constexpr qsizetype kMaxRawValueLength = 40;
 
+// Holds the limit against the names themselves, so that fromDragPayload cannot refuse a text that
+// dragPayload wrote.
+constexpr bool rawValuesFitLimit()
+{
+    for (const Entry& row : kEntries) {
+        if (qsizetype(std::u16string_view(row.rawValue).size()) > kMaxRawValueLength)
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesFitLimit(), "a raw value must not be longer than kMaxRawValueLength");
+
 } // namespace
 
-// Goes through the categories in order and returns the name of the first that lists this kind. A
-// kind placed in two categories would thus appear only under the earlier one. The name is also the
-// key that categorySymbol understands, so the two calls can be chained to get from a widget to its
+// Reaches the category by using the kind as an index, without a search. The name is also the key
+// that categorySymbol understands, so the two calls can be chained to get from a widget to its
 // heading's symbol.
 QString DockWidget::galleryCategory() const
 {
-    for (const GalleryCategory& category : kCategories) {
-        if (std::find(category.members.begin(), category.members.end(), m_kind) != category.members.end())
-            return text(category.name);
-    }
-    // Tells the compiler that the loop always returns, which holds as long as every kind stands in
-    // some category. Reaching this point is undefined behaviour in a release build, not an empty
-    // name, so a new kind must be added to a category together with its table row.
-    Q_UNREACHABLE();
-    return {};
+    return text(kCategories[kCategoryOf[m_kind]].name);
 }
 
 // The headings in the order of the category table, built on the first call and shared afterwards,
@@ -459,7 +545,8 @@
 
 // Takes a category by its name, compared exactly and with case, so "Weather" gives "cloud.sun"
 // while "weather" does not match. Renaming a heading in the table changes this key too, and any
-// caller that spells the name out itself has to follow.
+// caller that spells the name out itself has to follow. An assertion below the table keeps the
+// names distinct, so the first match is the only one.
 QString DockWidget::categorySymbol(QStringView category)
 {
     for (const GalleryCategory& known : kCategories) {
@@ -486,8 +573,8 @@
 std::optional<DockWidget> DockWidget::fromDragPayload(QStringView text)
 {
     // The limit covers the whole text: 7 characters of prefix plus 40 make 47, and a text of
-    // exactly that length still goes on to the lookup. An enumerator with a name longer than 40
-    // characters could be dragged but would never be accepted here.
+    // exactly that length still goes on to the lookup. rawValuesFitLimit keeps the name of every
+    // widget within the 40 characters, so each text from dragPayload passes this check.
     if (!text.startsWith(kPayloadPrefix) || text.size() > kPayloadPrefix.size() + kMaxRawValueLength)
         return std::nullopt;
     return fromRawValue(text.mid(kPayloadPrefix.size()));
